The window service counts the pictures a program shows, but an unattended run gives no way to look at chosen ones from the middle of the run. I want to set KORVANE_SAVE_PICTURES to a list such as 12,40-45 and get those pictures as PPM files, numbered from 1 like the existing count. KORVANE_SAVE_PICTURES_TO gives the start of the file names, "picture-" by default. Window and full-screen pictures both matter. A malformed list, an empty picture or a failed write should be reported on stderr without stopping the program. This makes visual regressions traceable to a frame.

Four functions present something to the user: WindowUpdate, SurfaceUnlock, FullScreenSetPalette and FullScreenDraw. Each of them raises LastKept().shown by one and then asks the driver to update. The number is therefore already there, and it is well defined, but nothing in these functions ties the number to the pixels that were shown under it. Once the next picture is drawn, the previous one is gone.

The public header offers CaptureWindow and LastPicture, and both answer for the present moment or for the end of the window. To get picture 40 of a run, somebody has to write code that calls CaptureWindow at the right time. That is fine in a test that drives the display step by step, but it does not help when a whole program runs unattended. The header also says that an input file's "frame" waits for the PicturesShown count, so a user who scripts input already thinks in these numbers.

The natural place for the feature is right where the count goes up. I let each of the four functions keep the value of ++LastKept().shown in a local named number, do its update as before, and then call a helper, SavePicture(number). I take the number before the update so that the file name belongs to this picture whatever the driver does inside its update. I save after the update because that is when the picture counts as shown.

One alternative is to put the saving inside the drivers, in their Update and UpdateFullScreen. That would need the same code in the SDL driver and in the headless one, and the count does not live there. Another is to save from the code that runs a program unattended, but that code would have to be called once per picture, which only these four functions can arrange. Keeping it here serves both drivers, since Capture is part of the WindowDriver interface.

The choice is made through the environment because that is how this service already takes its settings for a run: HeadlessForcedByEnvironment reads KORVANE_HEADLESS with std::getenv. A public function would need a declaration in the header and a caller in each program. With a variable, an existing program can be examined without being rebuilt for it. An unset or empty KORVANE_SAVE_PICTURES means that nothing is saved, in line with how an empty KORVANE_HEADLESS is treated.

The list is a series of numbers and inclusive ranges separated by commas. I parse it with std::from_chars, which accepts no leading blanks or sign for an unsigned value and reports overflow. An item is rejected if it is empty, starts at 0, runs backwards or has anything after the number or range. So "5-2", "7-", "3," and "4-5-6" are all malformed. In that case one line goes to stderr and no picture is saved, because honouring half of a mistyped list would leave the user puzzled over missing files.

Take KORVANE_SAVE_PICTURES=2,4-5 and KORVANE_SAVE_PICTURES_TO=out/run-, and a program that calls WindowUpdate six times after drawing. Under the present code the count goes from 0 to 6 and no file appears, since nothing reads these variables. Under the new code the second, fourth and fifth calls leave out/run-000002.ppm, out/run-000004.ppm and out/run-000005.ppm. The count still ends at 6, and the driver gets the same six Update calls.

For the full-screen case, suppose the mode is 320x200, the list is "1" and the first call that counts is FullScreenDraw. Today that raises the count to 1 and updates the screen. With the new code, picture-000001.ppm is written as well. Its header is "P6", then "320 200", then "255", which is 15 bytes with the line ends, followed by 320 x 200 x 3 = 192000 bytes of colour, assuming that Capture returns the mode picture as the header describes it.

FullScreenSetPalette deserves the same treatment as the drawing calls. A palette fade changes what the user sees without any new pixels, and it already counts as a picture. Both full-screen functions return early when the presenter is off, before the count is raised, so in that case there is no number and nothing to save. SurfaceUnlock counts even when the touched rectangle is empty, which is how display/acceleration.cpp sometimes calls it, so such a call can also yield a file.

PPM is the right format here because Image already holds red, green and blue bytes, and the binary variant is a short text header in front of exactly those bytes. It needs no library. The file is opened with "wb" so that no platform translates line ends. I check the result of fclose as well as of fwrite, because buffered data may only fail to reach the disk at that point.

A capture can come back empty; the service's own code for the kept picture already allows for that, and a missing window is the probable cause. I do not want to write a file of zero size, so SavePicture says on stderr that the picture is empty and carries on. Later numbers may be perfectly good, so an empty picture does not end the saving.

A failed write is different. If the directory in the prefix does not exist, the remaining files will almost certainly fail too, and a range like 1-100000 would fill the log with identical lines. After the first failure I print the path, say that no more pictures are saved, and clear the ranges. The program itself goes on, since a diagnostic aid must not change how a run ends. Directories are not created, and an existing file of the same name is overwritten.

For a run without the variable the cost is one std::any_of over an empty vector per picture, because the environment is read once, on the first picture, and kept in a function-local static. This also means that changing the variable later in the same process has no effect. With the variable set, Capture is called only for the wanted numbers. Capturing probably makes the headless surface turn kept indexes into pixels earlier, which costs time but should not change what it shows.

A test should run in a process of its own, because both the count and the parsed list last as long as the process. It should pin down that "2,4-5" gives exactly three files with the right names, that a file's pixels equal what CaptureWindow returns straight after the same call, and that a palette change in a full-screen mode is saved with the new colours. It should also check that a malformed list gives no files, and that PicturesShown is the same with and without the variable.

@@ -1,9 +1,13 @@
 // The window service: the choice of driver, made once, and the calls that every driver
 // shares because both keep the screen as a ScreenSurface.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/screen.h"
 #include "platform/input_recorder.h"
@@ -37,6 +41,104 @@
     // Any non-empty value other than "0" forces headless. A value of "0" or an empty one leaves
     // the choice to whether SDL opens.
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The pictures that KORVANE_SAVE_PICTURES asks for as files, numbered from 1 in the order
+// the program shows them.
+struct PictureRange {
+    uint32_t first = 0, last = 0; // both included
+};
+struct SavedPictures {
+    std::vector<PictureRange> ranges; // empty: nothing is saved
+    std::string prefix = "picture-";  // the file names up to the number
+};
+
+// Reads a list such as "12,40-45". False when any item is not a number from 1 up or a range
+// of them in rising order; `ranges` then holds the items before the bad one.
+bool ParsePictureRanges(std::string_view text, std::vector<PictureRange>& ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        PictureRange range;
+        const auto first = std::from_chars(item.data(), end, range.first);
+        if (first.ec != std::errc{}) return false;
+        range.last = range.first;
+        if (first.ptr != end) {
+            if (*first.ptr != '-') return false;
+            const auto last = std::from_chars(first.ptr + 1, end, range.last);
+            if (last.ec != std::errc{} || last.ptr != end) return false;
+        }
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+SavedPictures SavedPicturesFromEnvironment() {
+    SavedPictures saved;
+    const char* list = std::getenv("KORVANE_SAVE_PICTURES");
+    if (!list || !*list) return saved;
+    if (!ParsePictureRanges(list, saved.ranges)) {
+        // A list that is wrong in one place saves nothing, rather than a part of it.
+        saved.ranges.clear();
+        std::fprintf(stderr,
+                     "korvane: KORVANE_SAVE_PICTURES expects a list like 12,40-45, not \"%s\"; "
+                     "no pictures are saved\n",
+                     list);
+        return saved;
+    }
+    const char* prefix = std::getenv("KORVANE_SAVE_PICTURES_TO");
+    if (prefix && *prefix) saved.prefix = prefix;
+    return saved;
+}
+
+// Read from the environment once, when the first picture is shown.
+SavedPictures& Saved() {
+    static SavedPictures saved = SavedPicturesFromEnvironment();
+    return saved;
+}
+
+// Six digits keep the files in order when they are sorted by name.
+std::string PicturePath(const std::string& prefix, uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06u", unsigned(number));
+    return prefix + digits + ".ppm";
+}
+
+// A binary PPM: a short text header, then the red, green, blue bytes as an Image has them.
+bool WritePpm(const std::string& path, const Image& image) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%u %u\n255\n", unsigned(image.width),
+                                     unsigned(image.height)) > 0;
+    const bool pixels =
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return header && pixels && closed;
+}
+
+// Writes the picture just shown to its file when its number was asked for.
+void SavePicture(uint32_t number) {
+    SavedPictures& saved = Saved();
+    const bool wanted =
+        std::any_of(saved.ranges.begin(), saved.ranges.end(), [&](const PictureRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    if (!wanted) return;
+    const Image shown = Driver().Capture();
+    if (shown.rgb.empty()) {
+        std::fprintf(stderr, "korvane: picture %u is empty and is not saved\n", unsigned(number));
+        return;
+    }
+    const std::string path = PicturePath(saved.prefix, number);
+    if (WritePpm(path, shown)) return;
+    // The next files would most likely fail in the same way, so one line is enough.
+    std::fprintf(stderr, "korvane: %s cannot be written; no more pictures are saved\n",
+                 path.c_str());
+    saved.ranges.clear();
 }
 
 bool Drawable(const WindowState& state) {
@@ -171,8 +273,9 @@
 
 void WindowUpdate() {
     // Every call counts as a picture shown, whether or not anything changed.
-    ++LastKept().shown;
+    const uint32_t number = ++LastKept().shown;
     Driver().Update();
+    SavePicture(number);
 }
 
 SurfaceGeometry Surface() {
@@ -195,8 +298,9 @@
     driver.Surface().Unlock();
     // Marking the touched area dirty is what lets Update show the direct writes.
     driver.Surface().MarkDirty(touched);
-    ++LastKept().shown;
+    const uint32_t number = ++LastKept().shown;
     driver.Update();
+    SavePicture(number);
 }
 
 bool FullScreenBegin(uint32_t width, uint32_t height) {
@@ -212,16 +316,18 @@
     // With the presenter off the call does nothing and no picture is counted.
     if (!driver.Presenter().on()) return;
     driver.Presenter().SetPalette(colours);
-    ++LastKept().shown;
+    const uint32_t number = ++LastKept().shown;
     driver.UpdateFullScreen();
+    SavePicture(number);
 }
 
 void FullScreenDraw(const Picture& picture) {
     WindowDriver& driver = Driver();
     if (!driver.Presenter().on()) return;
     driver.Presenter().Draw(picture);
-    ++LastKept().shown;
+    const uint32_t number = ++LastKept().shown;
     driver.UpdateFullScreen();
+    SavePicture(number);
 }
 
 uint8_t* FullScreenVideoMemory() {
